Reloading the recordings list remembers which recordings are selected but loses the rest of the user's place. The keyboard's current row is not carried over, and the scroll position is not tied to the recordings on screen, so a new recording at the top shifts what was being read. After a move to the trash, the keyboard has no defined place to continue from. "Move to Trash" in an open context menu also still goes by old row numbers after a reload. Keep the place by recording in these cases, without selecting anything new.

reload() already treats one part of the list's state properly. It collects the url of every selected recording before setItems() and looks those paths up again in the fresh list. The comment there gives the reason: row numbers shift between scans. The same argument applies to two other things that the user sees, the current index and the scroll position, and reload() handles neither of them.

The current index is the row from which the arrow keys move. setItems() replaces the whole content, so it probably resets the model, and a reset leaves the selection model without a current index. The selection comes back through select(), but select() with ClearAndSelect does not set a current index. The user then sees a selected row in the middle of the list, presses Down, and Qt's list view starts from the first row.

The scroll position fails in a different way. The scroll bar holds a pixel value, and nothing in reload() relates that value to a recording. Take rows that are 50 pixels high and a bar at 120: row 2 is at the upper edge and begins at -20. If the scan finds one newer recording, the old row 2 becomes row 3 and begins at 150 in the content. A bar still at 120 shows that recording 30 pixels below the edge, one full row lower than before.

I want to remember a place in terms of recordings, as the selection does. The place consists of the items as they were before the scan, the current row, the row at the upper edge, and the offset at which that row begins. Keeping the old items costs almost nothing, because QList shares its data until one side changes. They are needed because a path alone does not say what to do when that recording is gone.

A missing recording is the normal case after a move to the trash, since trashSelected() ends in reload(). If only the current path were remembered, the current row would be lost exactly when the user is clearing out a list. So the lookup starts at the old row and takes the first recording from there downwards that is still listed. If none is left below, it goes upwards from the old row. With A, B, C, D, E listed and C and D trashed while D is current, the place becomes E, which is now row 2. If E is trashed while it is current, the place becomes D.

The same lookup serves the row at the upper edge. When that recording is gone, its successor takes its offset, so the rows below it move up by the height of what disappeared. When rows further up are removed or added, the anchored recording stays where it was. In the example above, the bar goes from 120 by the 30 pixels at which the row now begins, minus the remembered -20, to 170. Row 3 then begins at -20 again.

There is one case where anchoring would be wrong. When the list is not scrolled at all, the user is looking at the newest recordings, and a new one should appear there. Anchoring to the old first row would push the newcomer above the edge. So the upper row is recorded only when the bar stands above its minimum, and otherwise the list goes back to the top after the reload.

Order matters when the place is restored. Setting the current index makes a visible item view scroll to that row, so the scroll position has to be set afterwards, or a current row outside the visible part would pull the list towards it. The current index is set with NoUpdate, because setCurrentIndex() on the view itself would also select the row. After a move to the trash the selection has to stay empty, and a selected neighbour would be one click away from the next trash question. I also call doItemsLayout() before measuring, since a list view normally lays out new rows only later, and visualRect() and the bar's range should belong to the new content.

I considered skipping setItems() when the scan returns the same items. That would keep the place when nothing changed, but it does nothing for a new or trashed recording, which are the cases that matter. Persistent model indexes do not help either, because a reset invalidates them. Inserting and removing individual rows would let Qt follow the indexes by itself, but that belongs in the model and needs a comparison of the two lists.

The context menu has a related weakness. Its entries capture chosen, copies of the recordings, but the trash entry captures acted, which holds row numbers, and calls select(acted) when triggered. If a menu is built for row 1 holding B, and a reload then puts a new recording on top, row 1 holds A. The present code selects A and asks about A. With a lookup by the paths of chosen, B is found at row 2 and the question concerns B.

If the recording has disappeared in the meantime, the lookup gives no rows, the selection becomes empty, and confirmTrash() has nothing to ask about. That is better than a question about a neighbour that the user never clicked. The shared lookup returns every row whose path matches, in list order, so it selects the same rows as the loop in reload() does today. The map used for the current row and the upper edge keeps the first row of a path, should the same path ever be listed twice.

All of this fits in free functions in the unnamed namespace that work on a QListView and lists of items. The place lives only as long as one call of reload(), so the class needs no new state and its interface stays as it is. The window controller and the note pane create the view exactly as before. The scroll mode is already ScrollPerPixel, and I note beside it that the offset is measured in pixels, because with ScrollPerItem the arithmetic would be wrong.

The sequence in reload() otherwise stays: the selection is restored first, then the count and the choice between list and empty state are set, and followSelection() comes last. The place is restored after the list has become the current page of the stack. On the first fill there is no current row and no scrolling, so the list stays at the top without a current row. If the scan finds nothing, the lookup gives -1 and only the bar is set to its minimum.

Tests should pin the current row first: make a middle recording current, add a newer file, reload, and expect the current index to name the same file one row further down. A second test trashes the current recording and expects its successor to be current while selected() is empty, with a variant for the last row. For scrolling, a shown view with enough rows should keep the visualRect() top of the upper recording after a newer one arrives, and an unscrolled view should stay at the bar's minimum. The last one builds a context menu, reloads with a new file on top, triggers "Move to Trash" and checks that the selection is the recording the menu was built for.

@@ -1,7 +1,8 @@
 /*
  * Shows the recordings as a list between a header and a footer whose buttons follow the selection.
- * reload() is the centre: it scans through m_library, fills m_model, restores the selection and
- * lets followSelection() set the footer. The buttons and menu entries pass copies of the chosen
+ * reload() is the centre: it scans through m_library, fills m_model, restores the selection, the
+ * current row and the scroll position, and lets followSelection() set the footer. The buttons and
+ * menu entries pass copies of the chosen
  * items to RecordingsLibrary, while trashing goes through confirmTrash() to trashSelected(), which
  * reloads. The constructor scans nothing; the list is filled when the view is shown. Inline in the
  * note pane it has a close button, and as a window it has a minimum size and a trash key instead.
@@ -23,11 +24,13 @@
 #include "ui/style/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
@@ -80,6 +83,101 @@
     accent.setColor(QPalette::Button, Brand::blue());
     accent.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(accent);
+}
+
+// Where the user was in the list before a scan. The rows count in `items`, the recordings of that
+// moment, because a row number says nothing about the list that the scan brings.
+struct ListPlace
+{
+    QList<RecordingItem> items;
+    int current = -1; // the row the arrow keys start from; -1 without one
+    int top = -1; // the row at the upper edge; -1 while the list is not scrolled
+    int topOffset = 0; // where that row begins, in pixels from the upper edge
+};
+
+QSet<QString> pathsOf(const QList<RecordingItem> &items)
+{
+    QSet<QString> paths;
+    for (const RecordingItem &item : items)
+        paths.insert(item.url);
+    return paths;
+}
+
+// The rows whose recordings have one of the paths, in list order. Paths that are no longer listed
+// give no row.
+QList<int> rowsWithPaths(const QList<RecordingItem> &items, const QSet<QString> &paths)
+{
+    QList<int> found;
+    for (int row = 0; row < items.size(); ++row) {
+        if (paths.contains(items.at(row).url))
+            found.append(row);
+    }
+    return found;
+}
+
+// The new row of the recording that was at `row` before. If it is gone, the next one below that is
+// still listed takes its place, and failing that the nearest one above. -1 when none is left.
+int followedRow(const QList<RecordingItem> &before, int row, const QHash<QString, int> &rowOfPath)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < before.size(); ++below) {
+        const int found = rowOfPath.value(before.at(below).url, -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = rowOfPath.value(before.at(above).url, -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+ListPlace placeOf(const QListView &list, const QList<RecordingItem> &items)
+{
+    ListPlace place;
+    place.items = items;
+    place.current = list.currentIndex().row();
+    // A list that is not scrolled stays at its top, so that a new recording comes into sight there
+    // instead of being pushed above the edge.
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            place.top = top.row();
+            place.topOffset = list.visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+// Takes the list, now filled with `items`, back to the place. The selection is left alone.
+void restorePlace(QListView &list, const ListPlace &place, const QList<RecordingItem> &items)
+{
+    QHash<QString, int> rowOfPath;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!rowOfPath.contains(items.at(row).url))
+            rowOfPath.insert(items.at(row).url, row);
+    }
+    // The current row comes first, because the view scrolls to it; the scroll position set below
+    // then has the last word.
+    const int current = followedRow(place.items, place.current, rowOfPath);
+    if (current >= 0) {
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    // The view puts off the layout of new rows, but the positions and the range of the scroll bar
+    // are needed now.
+    list.doItemsLayout();
+    QScrollBar *bar = list.verticalScrollBar();
+    const int top = followedRow(place.items, place.top, rowOfPath);
+    if (top < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int begins = list.visualRect(list.model()->index(top, 0)).top();
+    bar->setValue(bar->value() + begins - place.topOffset);
 }
 
 } // namespace
@@ -117,6 +215,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The scroll bar has to count pixels, because restorePlace() corrects its value by pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The list and the empty state share one place; reload() chooses between them by the number of
     // rows.
@@ -293,22 +392,17 @@
 
 void RecordingsLibraryView::reload()
 {
-    // The selection is remembered by path, because row numbers shift between scans: with the
-    // newest first, one new recording moves the selected row 2 to row 3. It has to be read before
-    // setItems(), while the rows still belong to the old list.
-    QSet<QString> kept;
-    for (const RecordingItem &item : selected())
-        kept.insert(item.url);
+    // The selection and the place are remembered by path, because row numbers shift between scans:
+    // with the newest first, one new recording moves the selected row 2 to row 3. Both have to be
+    // read before setItems(), while the rows still belong to the old list.
+    const QSet<QString> kept = pathsOf(selected());
+    const ListPlace place = placeOf(*m_list, items());
     m_model->setItems(m_library.scan());
     // The selection keeps the recordings that are still there.
-    QList<int> again;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (kept.contains(m_model->item(row).url))
-            again.append(row);
-    }
-    select(again);
+    select(rowsWithPaths(items(), kept));
     m_count->setText(QString::number(m_model->rowCount()));
     m_content->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
+    restorePlace(*m_list, place, items());
     // Called directly, because the selection signal stays silent when nothing was selected before
     // or after, while the count and size in the footer may well have changed.
     followSelection();
@@ -392,9 +486,10 @@
         = menu->addAction(SymbolIcons::icon(QStringLiteral("trash"), Brand::coral()), L("Move to Trash"));
     // Unlike the other entries, this one moves the selection first, because confirmTrash() and
     // trashSelected() work on what is selected. The user also sees in the list what the question
-    // is about.
-    connect(trash, &QAction::triggered, this, [this, acted] {
-        select(acted);
+    // is about. The rows are looked up by path at that moment, as a reload may have moved them
+    // since the menu was built.
+    connect(trash, &QAction::triggered, this, [this, chosen] {
+        select(rowsWithPaths(items(), pathsOf(chosen)));
         confirmTrash();
     });
     return menu;
@@ -454,7 +549,8 @@
 {
     m_library.moveToTrash(selected());
     // Cleared before the reload, which would otherwise select again the recordings that could not
-    // be moved, as their files are still listed.
+    // be moved, as their files are still listed. The current row is not cleared: reload() hands it
+    // on to the nearest recording that is left, so the arrow keys go on from there.
     m_list->clearSelection();
     reload();
 }
